The row diff tests always draw their starting picture on a fresh screen whose text window has never scrolled. In real use, most frames are drawn after the window has scrolled, often many times. A mistake in how rows are matched on such a screen could go unnoticed. The existing cases should also hold when the same picture is drawn after earlier scrolling, including just before the window has scrolled once per row. Please also cover a character typed while a wrap is pending on row 24, a scroll with key labels on row 25, and a full window's worth of scrolls.

At present drawnScreen creates a new Screen and writes the callsign, the date and the rule straight onto it. Every case then gets a copy of that one screen, so the frame drawn last always comes from a text window that has never scrolled. A dialogue that has run for a while has normally scrolled before the next frame is drawn, and that is the state in which diffFrame does most of its work.

The difference matters because of how Screen stores its cells. The text window is a ring of 24 rows, and a scroll moves the slot of row 1 on instead of copying cells. On a fresh screen row 1 is in slot 0. After 23 scrolls row 1 is in slot 23 and row 2 is in slot 0, so the rows run past the end of the storage between the first two. diffFrame probably asks the screen for each row by number and gets this right, but the test should establish that and not assume it.

The existing scroll case covers part of this, since its changed screen has moved on by one slot. What it does not cover is a starting picture that was itself drawn on a scrolled screen, or a scroll that brings the first slot back round to 0. With a fresh start, one line end takes the first slot from 0 to 1. With 23 earlier scrolls, the same line end takes it from 23 to 0, while the expected spans stay the same: row 1 gives 1 to 26, rows 2 and 3 give 10 to 21, and rows 23 and 24 give 1 to 80.

I could add a few extra cases that scroll first, but a case only changes the copy, after the drawn screen is fixed. The history therefore has to go into drawnScreen. If the window scrolls while it is still blank and the text is written afterwards, the picture is the same for any number of scrolls, so every expected map stays valid unaltered. Running each case with 0, 1 and 23 earlier scrolls then covers the fresh screen, a first slot that has moved, and a first slot at the end of the ring. Trying all 24 positions would add little beyond those three.

The comparison moves into a helper, checkCase, that takes the case and the number of earlier scrolls, and the parameterised test calls it in a loop. That keeps the test names as they are, and a SCOPED_TRACE says which scroll count a failure belongs to. The helper also asserts that scrollCount on the drawn screen equals the requested number. Without that, a setup that failed to scroll, or a rule on row 24 that scrolled by accident, would leave the test checking something other than it claims.

Three situations in the case list also deserve their own entries. The rule fills row 24 to column 80 and leaves a wrap pending, so writing an X without moving the cursor must first scroll and then put the X in column 1 of row 24. The spans match those of the plain scroll, because the new row 24 differs from the rule in all 80 columns, the X included. This reaches the scroll through a character instead of an explicit line end.

The second entry writes 1LIST on row 25 and then scrolls. Only rows 1 to 24 belong to the text window, so row 25 must report exactly columns 1 to 5 next to the usual spans of the scrolled rows. The third entry makes 24 line ends from row 24. All the text leaves the window and the first slot returns to where it was when the frame was drawn, so the diff must be the one AClear expects: row 1 from 1 to 26, row 3 from 10 to 21 and row 24 from 1 to 80.

The comment at the top speaks of a copy of the same drawn screen, which is no longer accurate once the screens have different histories, so it has to speak of the same picture instead. No expected span of an existing case changes, and with zero earlier scrolls each case still compares the same cells as it does now. The only extra step there is a cursor move before the text is written, and every writeAt sets its own position anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks diffFrame, which compares the frame drawn last with the current screen and gives each row
  * one span, from its first changed column to its last. Each case alters a copy of the same drawn
- * screen and lists the rows that should differ. Rows and columns count from 1, while frames and
- * diffs are indexed from 0.
+ * picture, on screens that have scrolled a different number of times before, and lists the rows
+ * that should differ. Rows and columns count from 1, while frames and diffs are indexed from 0.
  */
 #include "console/row_diff.h"
 
@@ -25,12 +25,16 @@
   screen.write(text);
 }
 
-// The frame drawn last: a few rows of text, as a dialogue leaves them.
-Screen drawnScreen() {
+// The frame drawn last: a few rows of text, as a dialogue leaves them. The text window scrolls
+// earlierScrolls times while it is still blank, which changes where the screen stores its rows
+// but not the picture.
+Screen drawnScreen(int earlierScrolls) {
   // The expected spans below depend on these lengths: the callsign text covers columns 1 to 26,
   // the date 10 to 21 and the rule 1 to 80. Filling row 24 to column 80 does not scroll, as the
   // wrap waits for the next character.
   Screen screen;
+  screen.moveTo(textWindowRows, 1);
+  for (int i = 0; i < earlierScrolls; ++i) screen.lineEnd();
   writeAt(screen, 1, 1, "ENTER YOUR CALLSIGN ? W1AW");
   writeAt(screen, 3, 10, "DATE: 15 MAR");
   writeAt(screen, 24, 1, std::string(80, '='));
@@ -47,9 +51,9 @@
 
 class FrameDiffTest : public testing::TestWithParam<DiffCase> {};
 
-TEST_P(FrameDiffTest, NamesTheChangedCellsOfEachRow) {
-  const DiffCase& c = GetParam();
-  const Screen drawn = drawnScreen();
+void checkCase(const DiffCase& c, int earlierScrolls) {
+  const Screen drawn = drawnScreen(earlierScrolls);
+  ASSERT_EQ(drawn.scrollCount(), static_cast<std::uint64_t>(earlierScrolls));
   Screen now = drawn;
   // The change works on the copy, so drawn still holds the old picture when the two are compared.
   c.change(now);
@@ -62,6 +66,14 @@
     EXPECT_EQ(diff[static_cast<std::size_t>(r - 1)], want)
         << "row " << r << ": got " << diff[static_cast<std::size_t>(r - 1)].first << ".."
         << diff[static_cast<std::size_t>(r - 1)].last;
+  }
+}
+
+TEST_P(FrameDiffTest, NamesTheChangedCellsOfEachRow) {
+  // With one scroll less than the window has rows, row 1 is stored last and row 2 first.
+  for (const int earlierScrolls : {0, 1, textWindowRows - 1}) {
+    SCOPED_TRACE("earlier scrolls: " + std::to_string(earlierScrolls));
+    checkCase(GetParam(), earlierScrolls);
   }
 }
 
@@ -113,6 +125,26 @@
                  // row: the date moves up from row 3 to row 2, the rule
                  // from row 24 to 23.
                  {{1, {1, 26}}, {2, {10, 21}}, {3, {10, 21}}, {23, {1, 80}}, {24, {1, 80}}}},
+        DiffCase{"ACharacterAfterThePendingWrap",
+                 // The rule leaves a wrap pending on row 24, so the text scrolls before the X is
+                 // put in column 1.
+                 [](Screen& s) { s.write("X"); },
+                 {{1, {1, 26}}, {2, {10, 21}}, {3, {10, 21}}, {23, {1, 80}}, {24, {1, 80}}}},
+        DiffCase{"AScrollLeavesTheKeyLabelRow",
+                 [](Screen& s) {
+                   writeAt(s, 25, 1, "1LIST");
+                   s.moveTo(24, 1);
+                   s.lineEnd();
+                 },
+                 {{1, {1, 26}}, {2, {10, 21}}, {3, {10, 21}}, {23, {1, 80}}, {24, {1, 80}},
+                  {25, {1, 5}}}},
+        DiffCase{"AsManyScrollsAsTheWindowHasRows",
+                 [](Screen& s) {
+                   s.moveTo(textWindowRows, 1);
+                   for (int i = 0; i < textWindowRows; ++i) s.lineEnd();
+                 },
+                 // All the text has left, so the rows differ as they do after a clear.
+                 {{1, {1, 26}}, {3, {10, 21}}, {24, {1, 80}}}},
         DiffCase{"AClear",
                  [](Screen& s) { s.clear(); },
                  {{1, {1, 26}}, {3, {10, 21}}, {24, {1, 80}}}}),
